When no message waits, the run loop starts the next drawing pass at once, so a saver left on for hours can keep a core and the graphics card busy for no visible gain. Users should be able to cap this. A DWORD value named FrameRateLimit, under the saver's own registry key in HKEY_CURRENT_USER, should give the highest average number of drawing passes per second, from 1 to 1000. Messages must still be handled promptly under a low limit. Without the value, or with 0 or an unusable value, drawing should run exactly as it does today.

The loop in RunLoop has three kinds of turn. It handles a message if PeekMessageA finds one, it animates the error boxes when errorPending is set, and otherwise it calls DrawAllScreens. The first kind is driven by input, and the second ends in WaitForMessageOrNextStep, so neither can run away. The third has a wait only when screenCount is 0. With at least one open screen device, the loop comes straight back for another pass.

So the speed of a normal run depends on whatever slows a pass down from the inside. That may be Present waiting for the display, but this is decided by the present parameters, which are filled in elsewhere and may differ between windowed and full-screen devices. Where nothing there blocks, the loop draws as fast as the machine allows. The comment on IdleStepMilliseconds already says that a saver left on for hours must not spin a core, but only for turns that draw nothing.

I don't want to impose a fixed rate, because a smooth picture at the display's full rate is a fair default and some users will want it. An optional setting fits better. Without it the loop has to behave as it does now, including when a pass starts, so the unlimited case must not add a wait of even one millisecond.

The setting has to come from somewhere that needs no change outside this file. SaverShell already carries registryKeyPath, which is probably the path the other settings are stored under. I read FrameRateLimit from that path in HKEY_CURRENT_USER, once, just before the loop starts. The default for registryKeyPath is an empty string, and opening an empty subkey would give the root of the user's hive, so an empty path has to mean no limit without any registry access. I still have to check that the application fills the path before RunLoop is called and that the other settings use the same hive.

The value needs some care, since users will type it by hand. I accept it only if the query succeeds and exactly four bytes come back. A text value such as "60" has a different size and is ignored. 0 means no limit. Anything above 1000 also counts as no limit, because MsgWaitForMultipleObjects takes whole milliseconds and a pass interval shorter than one millisecond could not be kept by waiting.

The simplest way to slow the loop would be a Sleep after DrawAllScreens. I reject it for two reasons. A sleep ignores the message queue, so at one pass per second a key press could wait almost a second. A fixed sleep also comes on top of the drawing time, so the rate would depend on how heavy the scene is. The existing idle wait uses MsgWaitForMultipleObjects with QS_ALLINPUT, which returns when input arrives, and I want the same behaviour between passes.

Waking on input brings its own trap. If the wait simply followed a pass, a mouse move would end it early and the next turn without a message would draw before its time. The question of whether a pass is due therefore has to be asked on each turn, ahead of the drawing branch. If the pass is not due, the turn waits for the time that remains. Message handling stays first, so input is still served between passes.

For the clock I choose the performance counter over GetTickCount. On some systems the tick count advances in steps of more than ten milliseconds, which is too coarse for a limit such as 60. AppTimer would also be at hand, but it returns seconds as a float, which loses fine resolution after hours of running, and its elapsed-time query changes state that DrawAllScreens relies on for frameTime. If QueryPerformanceFrequency fails, the machine has no such counter and I leave the rate unlimited.

The schedule should not drift. Waits are rounded up to whole milliseconds, so measuring each interval from the actual start of the last pass would make a limit of 60 come out lower, at about 59. Instead I keep the time of the next pass and move it on by one interval whenever a pass starts. A pass that starts a fraction of a millisecond late is followed by a slightly shorter wait, and the average stays at the limit. If a slow pass puts the schedule a whole interval or more behind, the next pass is set one interval from now, so there is no burst of passes to catch up.

Take a counter of 10,000 ticks per second, a limit of 25 and a pass that takes 50 ticks, which is 5 ms. Today a pass that starts at tick 1000 ends at 1050 and the next one starts right there, which comes to about 200 passes per second. With the limit, the interval is 400 ticks and the next pass is due at 1400. At 1050 there are 350 ticks left, or 35 ms. The loop waits 33 ms, finds 20 ticks left at 1380, waits another 2 ms and draws at 1400.

The split into 33 and 2 ms in that example is deliberate. ExitActionDown lets the application stop the saver while its exit action is held, and the loop probably asks it once per turn. That state need not arrive as a window message, so a one-second wait under a limit of 1 could miss a short press. Capping each wait at IdleStepMilliseconds keeps such turns coming about thirty times a second, at very little cost. The comment on that constant has to say that it now serves this second purpose.

With the value absent, the pacing object keeps an interval of 0, reports that a pass is always due and does not read the counter. The turn then goes straight to DrawAllScreens, as now. The extra wait for screenCount equal to 0 stays where it is. Error turns are tested before the pacing, so the bouncing boxes keep their own step. DrawAllScreens itself does not change, which matters because tests and the bench program call it directly and expect a full pass from each call.

Animation speed should not suffer. DrawAllScreens takes frameTime from the elapsed-time query, so a longer gap between passes shows up as a larger frameTime. Motion scaled by it probably keeps its speed and just moves in larger steps. A scene that advances by a fixed amount per pass would slow down, which is worth a look in the application's frame code.

A test could store FrameRateLimit under a temporary key, run the loop for a known time with a shell that counts RunScreenFrame calls, and check that the count stays near the limit with a generous margin. A second case should post messages during the waits and check that they neither wait long nor trigger extra passes. Values of 0 and 1001, a text value and an empty registryKeyPath should all leave the rate unlimited. These need only what SaverShell already exposes, since the pacing helper itself is private to the source file.

@@ -1,5 +1,6 @@
 // The run loop of the preview, full-screen and test modes: one pass of drawing over every screen device
-// whenever no message waits, the lost-device protocol, stop requests with the Windows 9x password check,
+// whenever no message waits and the user's frame rate limit, if any, allows it, the lost-device protocol,
+// stop requests with the Windows 9x password check,
 // and the way out that releases every screen device.
 #include "base/AppTimer.h"
 #include "base/Ownership.h"
@@ -12,17 +13,104 @@
 constexpr float AppTimeLimit = 99999.9921875f;
 
 // How long a turn that drew nothing waits for a message: one step of the error box's animation, thirty a
-// second. A saver left on for hours must not spin a core to show a screen that hardly changes.
+// second. A saver left on for hours must not spin a core to show a screen that hardly changes. It is also
+// the longest single wait between two passes under a frame rate limit.
 constexpr DWORD IdleStepMilliseconds = 33;
 
+// The DWORD value under the saver's registry key that limits the drawing passes per second. Absent or 0:
+// no limit.
+constexpr char FrameRateLimitValue[] = "FrameRateLimit";
+
+// The waits count whole milliseconds, so a higher limit could not be kept; it counts as none.
+constexpr DWORD HighestFrameRateLimit = 1000;
+
+// Returns when a message arrives or the time is over, whichever comes first.
+void WaitForMessageUpTo(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
+
 void WaitForMessageOrNextStep() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, IdleStepMilliseconds, QS_ALLINPUT);
+    WaitForMessageUpTo(IdleStepMilliseconds);
 }
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The user's limit in passes per second, 0 for none. A value that is not a DWORD in size is ignored.
+DWORD ReadFrameRateLimit(const char* keyPath) {
+    // An empty path would open the root of the user's hive.
+    if (keyPath[0] == '\0') {
+        return 0;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD limit = 0;
+    DWORD size = sizeof(limit);
+    const LSTATUS status = RegQueryValueExA(key, FrameRateLimitValue, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&limit), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || size != sizeof(limit) || limit > HighestFrameRateLimit) {
+        return 0;
+    }
+    return limit;
+}
+
+// Spaces the drawing passes under a frame rate limit. The passes keep to a schedule of equal intervals, so
+// waits rounded up to whole milliseconds do not lower the average rate. Without a limit, or on a machine
+// without a performance counter, a pass is always due.
+class FramePacer {
+public:
+    explicit FramePacer(DWORD limit) {
+        LARGE_INTEGER ticksPerSecond = {};
+        if (limit == 0 || !QueryPerformanceFrequency(&ticksPerSecond) || ticksPerSecond.QuadPart <= 0) {
+            return;
+        }
+        frequency = ticksPerSecond.QuadPart;
+        interval = (frequency + limit - 1) / limit;
+        nextPass = Now();
+    }
+
+    // The time until the next pass is due, rounded up; 0 when it is due now.
+    DWORD MillisecondsToNextPass() const {
+        if (interval == 0) {
+            return 0;
+        }
+        const LONGLONG remaining = nextPass - Now();
+        if (remaining <= 0) {
+            return 0;
+        }
+        return static_cast<DWORD>((remaining * 1000 + frequency - 1) / frequency);
+    }
+
+    // Schedules the pass after the one that starts now.
+    void PassStarted() {
+        if (interval == 0) {
+            return;
+        }
+        const LONGLONG now = Now();
+        nextPass += interval;
+        // A whole interval or more behind: go on from here instead of catching up in a burst.
+        if (nextPass <= now) {
+            nextPass = now + interval;
+        }
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER count = {};
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    // In ticks of the performance counter; an interval of 0 means no limit.
+    LONGLONG frequency = 0;
+    LONGLONG interval = 0;
+    LONGLONG nextPass = 0;
+};
 
 }  // namespace
 
@@ -79,6 +167,7 @@
     theSoundSystem->Init(mainWindow);
     theSoundSystem->StartNotifyThread();
 
+    FramePacer pacer(ReadFrameRateLimit(registryKeyPath));
     MSG message;
     while (!quitRequested) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,7 +179,12 @@
         } else if (errorPending) {
             AnimateErrorBoxes();
             WaitForMessageOrNextStep();
+        } else if (pacer.MillisecondsToNextPass() > 0) {
+            // In steps, so that a low limit does not keep the loop from noticing the exit action.
+            const DWORD wait = pacer.MillisecondsToNextPass();
+            WaitForMessageUpTo(wait < IdleStepMilliseconds ? wait : IdleStepMilliseconds);
         } else {
+            pacer.PassStarted();
             DrawAllScreens();
             // Every monitor left black: nothing was drawn.
             if (screenCount == 0) {
